The full-disk checks only run varnello-cli with less room than its biggest output file needs, so nothing shows that a run succeeds once there is enough. A program that failed under any file size limit, or that needed more room than its finished files take, would go unnoticed. For every kind of output, check that a limit of exactly the biggest file's size is enough: the run exits with 0, each file is whole and nothing else is left in the folder. Cover both an empty folder and one that already holds earlier files of the same names.

The full-disk loop takes its limits from `Limits`, whose comment says that they run from nothing at all to one byte short of each file and stay below the biggest file. That is right for its purpose, because every run should meet a full disk somewhere. It also means that the loop only ever looks at one side of the boundary. No limit from that function describes a disk on which the run ought to succeed.

This leaves a blind spot. Suppose the program failed whenever a file size limit was set, or wrote a temporary file longer than the finished one. Each run below the biggest size would still fail, as that loop probably expects, and the cause would look like an ordinary full disk. A run with exactly enough room tells these cases apart, because there the limit must make no difference at all.

Take a kind that writes one file of 1000 bytes. The present limits are 0, 1, 500 and 999, and all four are too small. The new test runs the same command with a limit of 1000. `RLIMIT_FSIZE` lets a file grow up to the limit and only refuses bytes beyond it, so the last byte still fits. If the program needs 1001 bytes at any moment in any file, the run fails and the test shows it.

The limit applies to each file separately and not to their sum, so the right value for a kind with several files is the size of its biggest one. For a mesh of 3000 bytes with materials of 200 bytes, that is 3000, not 3200. `Limits` already computes this maximum as a local variable. I move the computation into `BiggestSize` and let both users call it, so that the failing limits and the sufficient one refer to the same boundary. `Limits` gets the same number as before, now typed as `rlim_t`, which is also the element type of its set.

I could instead let `Limits` include the biggest size and branch inside the existing loop. That would make its comment false and mix two opposite expectations in one body, where a mistake in the branch could quietly weaken the failure checks. A separate test keeps each expectation unconditional, and its name says which side of the boundary broke. It costs one more call to `Reference` per kind, which is acceptable for so direct a check.

The state of the folder matters too. Writing a new name and replacing an existing file may take different paths in the program, so the test runs each kind once in an empty folder and once over earlier files. The existing loop already writes such earlier files before its run. I give that step to `WriteEarlier`, so both tests start from the same contents. An earlier file is one short line of text, so it is easily told from real output.

After each run the test expects exit code 0 and compares the folder's entries with the set of names in `kind.files`. That one comparison covers a missing file as well as a leftover temporary, and it holds for both starting states because the earlier files have the same names. Each file then goes through `SameOutput` against the reference. I use that helper and not plain equality because a PDF probably differs between runs in the time it records, while its length has to stay the same. The constant length also matters for the limit itself, since the size measured in the reference run has to suffice for the next one.

The child's standard output and error are pipes in this set-up, so the file size limit does not touch them, and an error message can still reach the test. I put the limit and that error text into the exit code's failure message, because those two facts say most about why a run with enough room went wrong. The opening comment of the tests lists the situations they cover, so it has to mention the disk with just enough room as well. Its explanation of the file size limit stays the same apart from the line breaks.

@@ -1,8 +1,8 @@
 // Faults around every kind of file varnello-cli writes, run on the real program: a disk that fills
-// at any point, targets that are not regular files, and a standard output that takes nothing. A
-// full disk is a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored), under which a write past
-// the limit fails with EFBIG, as one fails with ENOSPC on a full disk, without root or a file
-// system of its own.
+// at any point, one with just enough room, targets that are not regular files, and a standard
+// output that takes nothing. A full disk is a file size limit (RLIMIT_FSIZE, with SIGXFSZ
+// ignored), under which a write past the limit fails with EFBIG, as one fails with ENOSPC on a
+// full disk, without root or a file system of its own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -99,11 +99,25 @@
     return {text.begin(), text.end()};
 }
 
+// Puts an earlier file under every name the kind writes.
+void WriteEarlier(const Kind& kind, const fs::path& folder) {
+    for (const std::string& file : kind.files) {
+        test_support::WriteBytes(folder / file, Earlier(file));
+    }
+}
+
+// The size of the biggest file, which is the least limit that leaves room for them all: a limit
+// holds for each file by itself, not for their sum.
+rlim_t BiggestSize(const std::map<std::string, Bytes>& reference) {
+    std::size_t biggest = 0;
+    for (const auto& [file, bytes] : reference) biggest = std::max(biggest, bytes.size());
+    return biggest;
+}
+
 // Limits from nothing at all to one byte short of each file, all below the biggest file, so that
 // every run meets a full disk somewhere.
 std::set<rlim_t> Limits(const std::map<std::string, Bytes>& reference) {
-    std::size_t biggest = 0;
-    for (const auto& [file, bytes] : reference) biggest = std::max(biggest, bytes.size());
+    const rlim_t biggest = BiggestSize(reference);
     std::set<rlim_t> limits = {0, 1};
     for (const auto& [file, bytes] : reference) {
         limits.insert(bytes.size() / 2);
@@ -120,9 +134,7 @@
         for (const rlim_t limit : Limits(reference)) {
             SCOPED_TRACE(testing::Message() << "room for " << limit << " bytes");
             TempDir dir;
-            for (const std::string& file : kind.files) {
-                test_support::WriteBytes(dir / file, Earlier(file));
-            }
+            WriteEarlier(kind, dir.path());
             const std::set<std::string> before = EntriesOf(dir.path());
             const test_support::ChildEnd end =
                 RunChild(Command(kind, dir.path()),
@@ -142,6 +154,31 @@
             }
             if (IsGroup(kind)) {
                 EXPECT_EQ(replaced.size(), 1u) << "one file of the group was replaced alone";
+            }
+        }
+    }
+}
+
+// The other side of those limits: with room for its biggest file and not a byte more, a run
+// succeeds, whether its files are new or replace earlier ones.
+TEST(OutputFaults, ADiskWithJustEnoughRoomTakesEveryFileWhole) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::map<std::string, Bytes> reference = Reference(kind);
+        const rlim_t room = BiggestSize(reference);
+        const std::set<std::string> names(kind.files.begin(), kind.files.end());
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over earlier files" : "in an empty folder");
+            TempDir dir;
+            if (replacing) WriteEarlier(kind, dir.path());
+            const test_support::ChildEnd end =
+                RunChild(Command(kind, dir.path()),
+                         {.fileSizeLimit = room, .output = ChildOutput::Captured});
+            EXPECT_EQ(end.exitCode, 0) << "room for " << room << " bytes: " << end.err;
+            EXPECT_EQ(EntriesOf(dir.path()), names);
+            for (const std::string& file : kind.files) {
+                const Bytes now = test_support::ReadBytes(dir / file);
+                EXPECT_TRUE(SameOutput(file, now, reference.at(file))) << file << " is not whole";
             }
         }
     }
